The general format drops trailing zeros and a trailing decimal point from numbers in fixed notation, but not from numbers in E notation. A single of ten billion in eight positions comes out as 1.00E+10, although the interface promises that such zeros are dropped, and the padding suggests precision that nobody asked for. In E notation, drop the mantissa's trailing zeros and a point left bare, keep the exponent intact, and keep the text right-justified: 1E+10, 1.5E+10. Fixed notation must not change, nor must a number whose exponent is written without its E.

The general format lets encode_number lay the value out in field and then trims what comes back. The trimming runs only when field contains the decimal point and is_e_notation returns false. For a field in E notation, end therefore stays at field.size() and the whole text is copied out, with whatever zeros the encoder put in the mantissa. The comment in the header describes the format as having trailing zeros and a trailing point dropped, and it makes no exception for E notation.

The cause is that the present loop knows only one place to start, the end of the field. In E notation the last characters belong to the exponent, so starting there would turn 1.00E+10 into 1.00E+1, which is a different number. The condition avoids that damage by skipping the trim altogether. What is missing is a notion of where the mantissa ends, so that its zeros can go while the exponent survives.

That position is already implied by is_e_notation. It looks at the character four places from the end and accepts an 'E', or a sign that directly follows a digit. In both forms the exponent is exactly four characters long, either 'E', a sign and two digits, or a sign and three digits. I give that length a name and use it in the test as well as in the trimming, so that the two cannot drift apart. The trimming itself moves into a helper in the anonymous namespace, which works on the part of the field before the exponent and returns the length of the text that remains.

I could instead ask encode_number for fewer decimals until no zero is left, but that means encoding the same value repeatedly and relying on how the encoder picks its mantissa digits in E notation. Trimming the finished text needs neither. It also keeps a single rule for both notations: with no exponent, the mantissa is the whole field and the loop does what it does today.

Take a field of eight positions that holds 1.00E+10. Today end is 8 and the caller gets 1.00E+10. With the new code the mantissa is the first four characters, the two zeros and then the point are dropped, and the exponent moves up behind the 1. The length is 5, so the text becomes 1E+10 with three blanks before it. Likewise 1.50E+10 becomes 1.5E+10 with one blank before it. In fixed notation, a six-position field with 2.5000 gives 2.5 after three blanks, both before and after the change.

The form without an 'E' needs a decision. If 1.00+100 were trimmed the same way, it would become 1+100, which reads as a sum, so I leave that form whole, as it is today. It should hardly matter here: x is a float, and the decimal exponents of that type have at most two digits. Still, is_e_notation recognises the form, so the helper should treat it deliberately. A mantissa without a decimal point also stays untouched, because its zeros are significant digits.

Closing the gap needs some care, because source and destination overlap, and when no zero is dropped they coincide. std::copy does not permit a destination that equals the start of a non-empty source range. std::shift_left handles both cases, since a shift by zero does nothing, and <algorithm> is already included. The final copy into text stays as it is: it places the first end characters of field against the right edge.

Callers will notice the difference, because the exported wrapper passes its field straight to encode_general. Any place that compares E notation texts literally still has to be checked. Tests should pin down 1E+10 and 1.5E+10 in eight positions, a negative value such as -1E+10, and a mantissa whose last digit is not zero, which must come out unchanged. An exponent that ends in zero belongs among them, since that is what the old condition protected. One case should use a comma as CMNLOC.DECPT, and a few fixed values should confirm that their output is the same as before.

@@ -23,14 +23,39 @@
   return y;
 }
 
+// Both forms of the exponent, E+10 and +100, take this many positions.
+constexpr std::size_t kExponentLength = 4;
+
 // The encoder's E notation ends in 'E' and a signed two-digit exponent, or
 // in a sign and three digits after the mantissa's last digit (a minus sign
 // in that place with a blank before it is a short negative number).
 bool is_e_notation(std::span<const char> field) {
   if (field.size() < 6) return false;
-  const char c = field[field.size() - 4];
+  const char c = field[field.size() - kExponentLength];
   const bool after_digit = field[field.size() - 5] >= '0' && field[field.size() - 5] <= '9';
   return c == 'E' || ((c == '+' || c == '-') && after_digit);
+}
+
+// Drops the trailing zeros after POINT, and POINT itself when no digit is
+// left behind it. In E notation these are the zeros of the mantissa, never
+// those of the exponent, which moves up to the last character kept: 1.50E+10
+// becomes 1.5E+10 and 1.00E+10 becomes 1E+10. An exponent without its 'E'
+// leaves the field whole, as 1.00+100 would turn into the sum 1+100.
+// Returns the length of the text, which starts at the front of FIELD.
+std::size_t drop_trailing_zeros(std::span<char> field, char point) {
+  const std::size_t exponent = is_e_notation(field) ? kExponentLength : 0;
+  const std::size_t mantissa = field.size() - exponent;
+  if (exponent > 0 && field[mantissa] != 'E') return field.size();
+
+  const std::span<char> digits = field.first(mantissa);
+  if (std::find(digits.begin(), digits.end(), point) == digits.end()) return field.size();
+
+  std::size_t end = mantissa;
+  while (end > 0 && field[end - 1] == '0') --end;
+  if (end > 0 && field[end - 1] == point) --end;
+  std::shift_left(field.begin() + static_cast<std::ptrdiff_t>(end), field.end(),
+                  static_cast<std::ptrdiff_t>(mantissa - end));
+  return end + exponent;
 }
 
 }  // namespace
@@ -58,14 +83,8 @@
   const std::span<char> field(work.data(), static_cast<std::size_t>(width));
   encode_number(static_cast<double>(y), field, decimals, 0.0, NanSpelling::kMixedCase);
 
-  // Trailing zeros after the point go, but never those of an exponent:
-  // 1.00E+10 is not 1.00E+1.
-  std::size_t end = field.size();
   const char point = static_cast<char>(CMNLOC.DECPT & 0xFF);
-  if (std::find(field.begin(), field.end(), point) != field.end() && !is_e_notation(field)) {
-    while (end > 0 && field[end - 1] == '0') --end;
-    if (end > 0 && field[end - 1] == point) --end;
-  }
+  const std::size_t end = drop_trailing_zeros(field, point);
   std::copy(field.begin(), field.begin() + static_cast<std::ptrdiff_t>(end),
             text.end() - static_cast<std::ptrdiff_t>(end));
 }
